A picture whose quoted attribute value contains ">", such as ALT="x > y", is cut off at that character when its tag is rewritten for the lesson or a report. The remainder of the tag then shows up as page text. The whole tag should be rewritten, so that readers see no stray markup.

FixImageTags takes the first ">" after "<IMG" as the end of the tag. HTML allows a bare ">" inside a quoted attribute value, so that character can belong to the value instead. Take <IMG SRC="a.gif" ALT="x > y">. At present the inner text handed to rewrittenImageAttributes is SRC="a.gif" ALT="x followed by a blank, so the ALT value loses its second half. The tag is replaced only up to that first ">", so y"> stays behind as ordinary text on the page.

I give the search its own helper, tagEnd, which steps over quoted values and returns the first ">" outside them. For the example, the inner text becomes SRC="a.gif" ALT="x > y" in full and nothing is left over. XMLModule::XMLEncode writes ">" as an entity, so the rewritten ALT should carry x &gt; y. Escaping the character before the search would not help, because telling a ">" in a value from the closing one is exactly the missing step. A plain scan also keeps the function's shape: it still gets a position, or -1 when the tag never ends.

Loose markup needs care, since lesson text is not always tidy. A quote opens a value only when it follows "=", with white space allowed between them, so the apostrophe in ALT=Tom's does not hide the closing ">". If no matching quote follows anywhere in the text, the quote counts as an ordinary character: <IMG SRC="a.gif> with no later quote still ends at the same ">" as now. When a later quote does exist, the value runs up to it, which is also how a browser reads such markup. A tag whose only ">" lies inside a closed value has no end, and the existing check on end then leaves the rest of the text untouched.

Tests should pin down the ALT example in both player and report mode, because BookManagerReport calls FixImageTags with reportMode set. They should also cover a second picture after the first one, the apostrophe in a bare value and the unclosed quote. A single-quoted value such as ALT='x > y' deserves a case too. tagEnd finds its end correctly, but it still has to be checked that XMLModule::NextTagAttribute reads single quotes in the same way.

@@ -153,6 +153,24 @@
     if (factor >= 1) return;
     width = int(std::nearbyint(width * factor));
     height = int(std::nearbyint(height * factor));
+}
+
+// Where the tag whose inner text starts at from has its closing ">", one inside a quoted value
+// passed over; -1 when the tag is never closed. A quote opens a value only behind "=", and one
+// without a partner counts as any other character.
+qsizetype tagEnd(const QString& text, qsizetype from) {
+    bool valueNext = false;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == QLatin1Char('>')) return at;
+        if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype close = text.indexOf(c, at + 1);
+            if (close >= 0) at = close;
+        }
+        // White space may stand between "=" and the value.
+        if (c.unicode() > 32) valueNext = c == QLatin1Char('=');
+    }
+    return -1;
 }
 
 // One IMG tag's inner text (after "<IMG") rewritten.
@@ -572,7 +590,7 @@
         const qsizetype at = Strings::IndexOfAscii(text, u"<IMG", from);
         if (at < 0) return;
         const qsizetype innerStart = at + 4;
-        const qsizetype end = text.indexOf(QLatin1Char('>'), innerStart);
+        const qsizetype end = tagEnd(text, innerStart);
         if (end < 0) return;
         // Keeps the white space that followed the tag name, a line end for instance, and puts in a
         // blank when there was none: "<IMG>" becomes "<IMG >".
